AudioReader cannot properly read audio that begins partway into a stream, such as samples stored behind other data in one file. For raw PCM the header promises that the rest of the stream is the data. The size does come from the rest, but the data offset is still 0, the stream's first byte. Wherever a stream stands when a reader is built or reset on it, readData offsets should count from that place, for raw PCM, WAV and MP3. Streams at their first byte, of unknown length or unable to seek must behave as now. A stream that cannot be put back where it stood should raise io::IOException.

The raw path contradicts itself when the stream has already been read from. readHeader_raw sets m_dataSize to what m_stream->available() returns, which is the number of bytes from the current position to the end. It then sets m_dataOffset to 0, which is the right start only if the current position is the first byte. The size therefore describes the rest of the stream, while the offset points at its beginning. The class header says that for raw PCM the rest of the stream is the data, so the offset is the wrong half.

Take a 1000-byte stream that stands at byte 200 because a caller has consumed a 200-byte preamble. Today available() returns 800, so m_dataSize is 800 and m_dataOffset is 0. The data is read the way WAV samples are, and that code probably seeks to m_dataOffset plus the requested offset from the start of the stream. A readData call with offset 0 then delivers the preamble as sound, and the last 200 bytes of real samples are never reached.

The other formats probably have the same weakness. InputStream has no call that reports the position, so the WAV header code most likely adds up the bytes it has consumed, and the MP3 code most likely rewinds with a seek to 0. Both are correct only if the audio begins at the first byte. I should still check those two sources, but the solution should not depend on how they do their arithmetic.

The obvious small change is to put the real start into m_dataOffset inside readHeader_raw. That would serve raw PCM only, and it relies on the reading code adding m_dataOffset to every seek. InputStream offers something better: its base operations forward to an inner stream, so a subclass can override only what it changes. A small decorator that shifts seeks from the start makes the current place look like byte 0. The code for each format can then go on counting from 0, and m_dataOffset = 0 becomes true for raw data.

The decorator, TailStream, overrides only seek. For SEEK_FROM_START it adds m_start to the offset and passes the sum on. Seeks from the current position or from the end are forwarded unchanged, because those two origins are the same place in both streams. read, skip, available and toString come from the base class, so the size of the rest and the name used in error messages are those of the inner stream. It takes shared ownership through the Ptr constructor, so the inner stream lives as long as the reader needs it.

Two offsets need care in the shifted seek. A negative offset from the start would land on bytes ahead of the audio, so it returns false. An offset larger than INT_MAX - m_start would overflow the addition, so it also returns false. Returning false fits the contract of seek, which reports success through its result.

The position has to be derived, since no call returns it. findPosition notes available(), seeks to the first byte, calls available() again and takes the difference. For the stream above that is 1000 - 800 = 200, after which it seeks back to 200. reset then installs a TailStream with m_start 200. m_dataSize is still 800, a seek to 0 goes to byte 200, and a seek to 784 goes to byte 984, which is where the last 16 bytes begin.

A stream at its first byte must not notice any of this. With the same 1000 bytes unread, both available() calls return 1000, the difference is 0, and findPosition returns 0. reset then leaves m_stream as the caller's own object, with no extra layer on any read. The only additions are the two available() calls and one seek to the place where the stream already stands. That should be cheap for a file, though a compressed stream may do some work to restart, which I accept once per reset.

Some streams cannot answer the question. A negative available() means the length is unknown, and then I do not seek at all. If the seek to the first byte is refused, I assume that the stream has not moved. In both cases the position is reported as 0 and the reader works on the stream directly, as it does today. Guessing a start there would be worse than keeping the present behaviour.

The remaining failure is a stream that accepts the seek to 0 but refuses the one back. It now stands in the wrong place, and going on would parse or play unrelated bytes. findPosition therefore throws io::IOException with the position and the stream's name, using lang::throwError and lang::Format as the rest of the class does. This is a new error for callers, but it can occur only for a stream that stood past its first byte.

The order inside reset matters as well. m_stream takes the given stream first, and the position is looked up only after the fields are cleared, just before the switch. If the lookup throws, the reader holds the new stream and cleared fields, not a mixture of old and new values. Because the lookup comes before any header is read, all three formats see the shifted stream from their first byte. Calling reset again with a TailStream that stands at its own byte 0 adds no second layer, since its position comes out as 0.

A test should put a known preamble in front of raw samples, read past it, build the reader, and compare dataSize and the bytes at offset 0, at a middle offset and at the end. The same fixture idea applies to a WAV and an MP3 file behind a preamble, including a read that goes back to offset 0 after a later one. Further cases should cover a stream at its first byte, one whose available() is negative, one that refuses every seek, and one that refuses only the seek back and must raise io::IOException.

@@ -3,14 +3,64 @@
  * format. Both constructors go through reset, which clears the fields and lets the format's header
  * step fill them; readData then chooses by the stored format. Raw PCM has no header, so its layout
  * comes from the caller.
+ *
+ * The audio need not begin at the first byte of the stream. The place where the stream stands when
+ * reset gets it is taken as the start, and a stream that stands further on is wrapped so that the
+ * code for each format can count its offsets from 0 all the same.
  */
 #include "audio/AudioReader.h"
 
 #include "io/IOException.h"
+#include "io/InputStream.h"
 #include "lang/Format.h"
 #include "lang/throwError.h"
 
+#include <climits>
+
 namespace audio {
+
+namespace {
+
+/// The part of a stream from byte start on, with that byte as its byte 0. Only seeking differs:
+/// reads, skips, the bytes left and the name are those of the inner stream.
+class TailStream : public io::InputStream {
+public:
+    TailStream(lang::Ptr<io::InputStream> inner, int start)
+        : io::InputStream(inner), m_start(start) {}
+
+    bool seek(int offset, SeekMode mode) override {
+        // The current position and the end are the same places in both streams.
+        if (mode != SEEK_FROM_START)
+            return io::InputStream::seek(offset, mode);
+        // What lies ahead of the start is not part of the audio, and the sum has to fit an int.
+        if (offset < 0 || offset > INT_MAX - m_start)
+            return false;
+        return io::InputStream::seek(m_start + offset, SEEK_FROM_START);
+    }
+
+private:
+    int m_start;
+};
+
+/// The number of bytes ahead of the place where the stream stands. Streams do not tell their
+/// position, so it is taken from how much more is available at the first byte: 1000 there and
+/// 800 here make 200. The stream is put back afterwards. A stream that does not know its length
+/// or refuses to seek counts as standing at its first byte.
+int findPosition(const lang::Ptr<io::InputStream>& stream) {
+    const int rest = stream->available();
+    if (rest < 0 || !stream->seek(0, io::InputStream::SEEK_FROM_START))
+        return 0;
+    const int position = stream->available() - rest;
+    if (position <= 0)
+        return 0;
+    // Going on from the wrong place would take unrelated bytes for audio.
+    if (!stream->seek(position, io::InputStream::SEEK_FROM_START))
+        lang::throwError(io::IOException(
+            lang::Format("Failed to return to byte {0} of {1}", position, stream->toString())));
+    return position;
+}
+
+} // namespace
 
 AudioReader::AudioReader(lang::Ptr<io::InputStream> stream, io::FileFormat format) {
     // WAV and MP3 streams describe their own layout, so the zeros are not used for them.
@@ -30,6 +80,7 @@
     // Also runs for a new reader, and again after a failed init_mp3, so deinit_mp3 has to cope
     // with having no decoder.
     deinit_mp3();
+    // The stream as given; it is wrapped below if it stands past its first byte.
     m_stream = stream;
     m_format = static_cast<int>(format);
     m_audioFormat = 0;
@@ -40,6 +91,12 @@
     m_bitsPerSample = 0;
     m_dataSize = 0;
     m_dataOffset = 0;
+
+    // Done before any header is read, so that every format counts from where the audio begins.
+    // A stream at its first byte is used directly.
+    const int start = findPosition(stream);
+    if (start > 0)
+        m_stream = new TailStream(stream, start);
 
     switch (format) {
     case io::FileFormat::UNKNOWN:
@@ -86,7 +143,8 @@
     m_blockAlign = m_channels * m_bitsPerSample / 8;
     m_byteRate = m_blockAlign * m_sampleRate;
     // Whatever the stream reports as available now counts as samples, so it must stand at its
-    // first sample.
+    // first sample. That need not be the first byte of the caller's stream: reset has already
+    // made the place where it stands offset 0, as far as the stream can tell its position.
     m_dataSize = m_stream->available();
     m_dataOffset = 0;
     // Raw data is read the way WAV samples are.
